The ICO tests leave two gaps. For an encoded icon with several sizes, they decode only the first image, so a wrong dimension, size or offset in a later directory entry passes unnoticed and would give users a broken icon at that size. The classic bitmap test uses a square picture, so a decoder that swaps width and height still passes. Please check that each directory entry of an encoded icon describes its own picture and leads to it, and that a non-square classic bitmap decodes with the right dimensions and pixel positions. Codec behaviour stays as it is.

The encoded-icon test ends by calling `decode_ico_first_image` and comparing the result with `gradient(16, 16)`. That proves the first directory entry is good enough for our own decoder, but it says nothing about the entries behind it. The header for these functions promises that `encode_ico` stores its images as PNG in the given order, and a program that shows an icon picks whichever entry has the size it wants. A mistake in the second or a later entry therefore matters to users just as much as one in the first.

The kind of mistake I have in mind is easy to make. Suppose the encoder wrote the first image's offset and size into all four entries. The present assertions on the decoded image would still hold, because `decode_ico_first_image` returns the first image and that one is correct. A program asking for the 24 x 24 picture would get the 16 x 16 one. I have no sign that the encoder does this, but the tests should be able to tell.

The public interface has no function that decodes the second or a later image, and I don't want to ask for one just for a test. The file format is enough. A directory starts after a 6-byte header and each entry takes 16 bytes, so four entries start at bytes 6, 22, 38 and 54, and the directory ends at byte 70. In each entry, bytes 0 and 1 are the width and height, the byte at 6 is the low byte of the bit count, bytes 8 to 11 are the data size and bytes 12 to 15 are the data offset. Once I have size and offset, `decode_png` can read that slice of the file directly, because the stored data is a complete PNG.

Size and offset are little-endian numbers of four bytes, so I need a small reader, `read_le32`. Casting a pointer to an integer type would be shorter, but it would depend on the byte order and alignment rules of the machine that runs the test. The reader casts each character to `unsigned char` first, since a negative `char` would otherwise corrupt the upper bits of the result. For the second image the test reads the size at byte 30 and the offset at byte 34, then expects the slice to decode to exactly the pixels of `gradient(24, 24)`. With the repeated-offset mistake above, that comparison fails.

A test that follows offsets must not itself run off the end of the file when the encoder is wrong. I assert that the file is at least as long as the header plus directory before reading any entry. Then I assert that the offset lies within the file, and that the size fits into what remains after the offset. Comparing with `ico->size() - offset`, after the offset check, avoids adding two numbers that may both be garbage. `SCOPED_TRACE` reports the index, so a failure names the entry concerned.

The classic bitmap test has a different weakness. Its picture is 2 x 2, so width and height are interchangeable and no assertion can tell whether the decoder keeps them apart. It also doesn't check `width` or `height` at all; it only looks at the 16 bytes of pixels. The bottom-left pixel, stored first as BGRA {3, 2, 1, 255}, is expected at index 8, and it lands there whether the two dimensions are read correctly or swapped.

A 3 x 2 picture removes that symmetry. The result then has 24 bytes, and the bottom-left pixel belongs at index 12, the start of row 1. If the dimensions were swapped, the decoder would produce three rows of two pixels, still 24 bytes, and the same pixel would land at index 16. So the byte count alone cannot catch the swap, but the position can.

I also give the last pixel in the file its own value, BGRA {7, 8, 9, 200}. It is the top-right one, so it must come back as {9, 8, 7, 200} at index 8, whereas swapped dimensions would put it at index 4. This pins down the end of a row as well as its start. All alpha values in the bitmap stay nonzero, so the test takes no position on how fully transparent pixels and the AND mask interact.

Widening the existing bitmap is better than adding a second bitmap test, because everything the 2 x 2 case shows is also shown by 3 x 2. The width must change in both the bitmap header and the directory entry, so that the file stays consistent. The AND mask needs no change: three bits still fit in a 4-byte row, so two rows are still 8 bytes. The bitmap grows from 64 to 72 bytes, which still fits the single `char` used for the size.

@@ -5,6 +5,11 @@
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +23,13 @@
       image.rgba.insert(image.rgba.end(), {static_cast<unsigned char>(x * 10), static_cast<unsigned char>(y * 10),
                                            static_cast<unsigned char>(x + y), static_cast<unsigned char>(x * y)});
   return image;
+}
+
+// ICO directories store numbers lowest byte first; this reads the four bytes that start at `at`.
+std::size_t read_le32(std::string_view bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 TEST(Png, RoundTripsPixelsExactly) {
@@ -49,31 +61,59 @@
   EXPECT_EQ(first->rgba, gradient(16, 16).rgba);
 }
 
+TEST(Ico, EachDirectoryEntryLeadsToItsOwnPng) {
+  const std::vector<Image> images{gradient(16, 16), gradient(24, 24), gradient(32, 32), gradient(48, 48)};
+  auto ico = encode_ico(images);
+  ASSERT_TRUE(ico);
+  ASSERT_GE(ico->size(), 6 + 16 * images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t entry = 6 + 16 * i;
+    EXPECT_EQ(static_cast<unsigned char>((*ico)[entry]), images[i].width);
+    EXPECT_EQ(static_cast<unsigned char>((*ico)[entry + 1]), images[i].height);
+    EXPECT_EQ(static_cast<unsigned char>((*ico)[entry + 6]), 32);
+    // Bytes 8 to 11 of an entry hold the size of its PNG, bytes 12 to 15 the offset in the file.
+    const std::size_t size = read_le32(*ico, entry + 8), offset = read_le32(*ico, entry + 12);
+    ASSERT_LE(offset, ico->size());
+    ASSERT_LE(size, ico->size() - offset);
+    auto back = decode_png(ico->substr(offset, size));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->rgba, images[i].rgba);
+  }
+}
+
 TEST(Ico, ReadsAClassicBitmapEntryAndRefusesBrokenFiles) {
-  // One 2 x 2 image as a 32-bit bitmap: rows from the bottom, BGRA, then the AND mask.
+  // One 3 x 2 image as a 32-bit bitmap: rows from the bottom, BGRA, then the AND mask. It is wider
+  // than high, so swapped dimensions show.
   std::string dib(40, '\0');
   dib[0] = 40;
-  dib[4] = 2;
+  dib[4] = 3;
   dib[8] = 4;  // twice the height
   dib[12] = 1;
   dib[14] = 32;
-  const unsigned char bottom_left[] = {3, 2, 1, 255}, others[] = {0, 0, 255, 128};
+  const unsigned char bottom_left[] = {3, 2, 1, 255}, others[] = {0, 0, 255, 128}, top_right[] = {7, 8, 9, 200};
   dib.append(reinterpret_cast<const char*>(bottom_left), 4);
-  for (int i = 0; i < 3; ++i) dib.append(reinterpret_cast<const char*>(others), 4);
+  for (int i = 0; i < 4; ++i) dib.append(reinterpret_cast<const char*>(others), 4);
+  dib.append(reinterpret_cast<const char*>(top_right), 4);
   // The AND mask has two rows of one bit per pixel, each padded to 4 bytes, giving 8 bytes.
   dib.append(8, '\0');
   std::string ico("\0\0\1\0\1\0", 6);
-  ico += std::string("\2\2\0\0\1\0\x20\0", 8);
+  ico += std::string("\3\2\0\0\1\0\x20\0", 8);
   const auto size = static_cast<char>(dib.size());
   // The data offset 22 is the 6-byte header plus one 16-byte directory entry.
   ico += std::string{size, 0, 0, 0, 22, 0, 0, 0};
   ico += dib;
   auto image = decode_ico_first_image(ico);
   ASSERT_TRUE(image) << image.error();
-  ASSERT_EQ(image->rgba.size(), 16u);
-  // The first bitmap row is the bottom one, so its BGRA {3, 2, 1} lands at index 8, the start of
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  ASSERT_EQ(image->rgba.size(), 24u);
+  // The last pixel of the bitmap is the top-right one, so it ends row 0, at index 8.
+  EXPECT_EQ(std::vector<unsigned char>(image->rgba.begin() + 8, image->rgba.begin() + 12),
+            (std::vector<unsigned char>{9, 8, 7, 200}));
+  // The first bitmap row is the bottom one, so its BGRA {3, 2, 1} lands at index 12, the start of
   // row 1, as RGBA.
-  EXPECT_EQ(std::vector<unsigned char>(image->rgba.begin() + 8, image->rgba.begin() + 12),
+  EXPECT_EQ(std::vector<unsigned char>(image->rgba.begin() + 12, image->rgba.begin() + 16),
             (std::vector<unsigned char>{1, 2, 3, 255}));  // bottom-left, now RGBA in the last row
   EXPECT_EQ(std::vector<unsigned char>(image->rgba.begin(), image->rgba.begin() + 4),
             (std::vector<unsigned char>{255, 0, 0, 128}));
